The 4x4 matrix tests are harder to read than they should be. Multiplying, inverting or transforming a point or direction takes a declared variable, a call that fills it and then a check, and the same variable often serves several checks in a row. The reader has to track what it holds. In the identity multiplication checks, the second result is even written over an equal first result, so a call that wrote nothing would still pass. We want each of these checks to state its operation and expected value together, independent of earlier results, with every existing expectation and tolerance kept.

The functions under test return their results through a reference: `transformPoint`, `transformDirection`, `zMatrix4f::multiply` and `zMatrix4f::inverse` all take an `out` argument last. That suits the math code, but in a test it turns one fact into three statements: declare a variable, fill it, compare it. The pattern repeats in the layout, multiplication, inverse, ortho and look-at tests, and it is the main source of noise there.

The repetition is not only a matter of length. In `BuildersAndLayout` a single `p` receives a translated point, then a direction, then a point through `rotationZ`, then a point through `rotationX`. To know what `expectNear(p, zVec3f(0, 0, 1))` checks, I have to find the latest call that wrote to `p`. Several lines about the translation row and the last column stand between two of those uses.

Reuse also weakens one check. `MultiplyTransposeDeterminant` multiplies `identity` by `m` into `out` and expects `m`, then multiplies `m` by `identity` into the same `out` and expects `m` again. After the first call `out` already equals `m`, so the second expectation holds even if the second call writes nothing.

With concrete values, take element 12, which is 5 in `sample()`. After the first multiplication `out.m[12]` is 5. If the second multiplication returned early, `out.m[12]` would still be 5 and the comparison would pass. When the second product goes into a newly constructed matrix, that element starts at 0, because the default constructor sets the identity. An early return would then give 0 against the expected 5, and the check would fail.

So I want small local functions that return the result by value, each with its own output object. `pointThrough` and `directionThrough` wrap the two transforms, `product` wraps the multiplication and `inverseOf` wraps the inversion. They go into the anonymous namespace right after `sample()`, so they are private to this test and need no header change. Each one only declares a local, passes it to the existing function and returns it.

The obvious alternative is to change the math interface so that it returns values. That would reach well beyond a test cleanup, and `zMatrix4f.h` documents that `multiply` accepts an output that is also one of its inputs, which callers may rely on. Another option is to keep the statements and give each output its own variable. That would fix the leftover value, but it would add declarations to tests that already have too many.

I also consider one combined assertion helper, for example a function that takes a matrix, a point and the expected point. It would not fit well, because the translation checks use exact `EXPECT_EQ` while the rotation and ortho checks use `expectNear` with a tolerance. Functions that return a value leave that choice to each test, so exact comparisons stay exact and approximate ones stay approximate.

`directionThrough` has a single use, so its case is weaker than that of the other three. I still want it, because the translation test compares a point and a direction through the same matrix. With both calls in the same form, the contrast is plain: (1, 1, 1) becomes (4, 5, 6) as a point and stays (1, 1, 1) as a direction.

A new output object has a known starting value, so I need to check that this value does not make any test pass by accident. A `zVec3f` starts at zero, and none of the transform checks expects the zero vector. A `zMatrix4f` starts as the identity, which matters for the check that `m` times its inverse gives the identity. The present local `product` in that test is default-constructed too, so that check neither gains nor loses strength there. The other products checked as whole matrices are compared with `m` or with a translation, neither of which is the identity.

In-place transposition needs care. The call `zMatrix4f::transpose(out, out)` exists to prove that input and output may be the same matrix, and a wrapper that returns a new value would hide exactly that. I therefore leave both `transpose` calls in their direct form and declare `out` just before them. From then on, `out` in that test belongs to the transpose checks and no longer carries products.

The non-commutative pair reads better when `ab` and `ba` are initialised directly from their products. The values stay as the comment explains: `ab.m[12]` is 5 + 1 = 6, and `ba.m[12]` is 2 + 5 = 7. Both keep their names, because the explanation refers to them and the two `EXPECT_EQ` lines index into them.

In the singular case I keep a named `inverse` instead of looping over `inverseOf(m).m`. A range-based `for` over a member array of a temporary is valid in C++, since the loop's range reference keeps the temporary returned by the function alive until the loop ends, but a named matrix is plainer to read. Storing the returned matrix first keeps the inversion apart from the scan, and the loop over its elements can stay as it is.

The ortho test shows the gain in readability. Today (0, 0, 0) goes through `m` into `p`, a two-line comment follows, and only then does the expected (-1, 1, 0) appear. Afterwards the comment on the flipped y comes first, and one statement maps (0, 0, 0) to (-1, 1, 0). The next statement maps (640, 480, 0) to (1, -1, 0). The look-at check takes the same shape, with local (0, 0, -1) landing on (1, 0, 0) and its remark about local forward kept.

No new test case is needed, since the purpose is to make the existing ones clearer. What has to be pinned down is that every input, expected value and comparison kind survives, including the exact `EXPECT_EQ` for the translated point and direction. The one intended difference in strength is the second identity product, which now has to be computed to pass. The local variable called `product` in the inverse test has to go as well, because it would hide the function of the same name.

@@ -36,6 +36,32 @@
     return zMatrix4f(r0, r1, r2, r3);
 }
 
+// These return what the math functions write to their out parameter. Each call starts from a new
+// zero vector or identity matrix, so no value is left over from an earlier call.
+zVec3f pointThrough(const zMatrix4f& matrix, const zVec3f& v) {
+    zVec3f out;
+    transformPoint(matrix, v, out);
+    return out;
+}
+
+zVec3f directionThrough(const zMatrix4f& matrix, const zVec3f& v) {
+    zVec3f out;
+    transformDirection(matrix, v, out);
+    return out;
+}
+
+zMatrix4f product(const zMatrix4f& a, const zMatrix4f& b) {
+    zMatrix4f out;
+    zMatrix4f::multiply(a, b, out);
+    return out;
+}
+
+zMatrix4f inverseOf(const zMatrix4f& matrix) {
+    zMatrix4f out;
+    zMatrix4f::inverse(matrix, out);
+    return out;
+}
+
 TEST(MathMatrix4Test, BuildersAndLayout) {
     zMatrix4f m = sample();
     EXPECT_EQ(m.get(1, 2), 1);
@@ -43,17 +69,14 @@
     EXPECT_EQ(m.m[4 * 3 + 0], 5);
 
     zMatrix4f t = zMatrix4f::makeTranslation(3, 4, 5);
-    zVec3f p;
-    transformPoint(t, zVec3f(1, 1, 1), p);
-    EXPECT_EQ(p, zVec3f(4, 5, 6));
-    transformDirection(t, zVec3f(1, 1, 1), p);
+    EXPECT_EQ(pointThrough(t, zVec3f(1, 1, 1)), zVec3f(4, 5, 6));
     // Directions ignore the translation row.
-    EXPECT_EQ(p, zVec3f(1, 1, 1));
+    EXPECT_EQ(directionThrough(t, zVec3f(1, 1, 1)), zVec3f(1, 1, 1));
 
     zVec3f move(7, 8, 9);
     zMatrix4f r = zMatrix4f::fromRotation3(zMatrix3f::rotationZ(Z_PI / 2), &move);
-    transformPoint(r, zVec3f(1, 0, 0), p);
-    expectNear(p, zVec3f(7, 9, 9)); // row vector: (1,0,0) x Rz = (cos, sin, 0)
+    // Row vector: (1,0,0) x Rz = (cos, sin, 0).
+    expectNear(pointThrough(r, zVec3f(1, 0, 0)), zVec3f(7, 9, 9));
     // The 3x3 rotation fills the upper block and the optional move fills the last row, while the
     // last column stays (0, 0, 0, 1).
     EXPECT_EQ(r.m[3], 0);
@@ -61,8 +84,7 @@
     r = zMatrix4f::fromRotation3(zMatrix3f::rotationX(Z_PI / 2));
     // Without a move the translation row stays zero.
     EXPECT_EQ(r.m[12], 0);
-    transformPoint(r, zVec3f(0, 1, 0), p);
-    expectNear(p, zVec3f(0, 0, 1));
+    expectNear(pointThrough(r, zVec3f(0, 1, 0)), zVec3f(0, 0, 1));
 
     zMatrix4f copy;
     copyMatrix4(m, copy);
@@ -83,24 +105,21 @@
 }
 
 TEST(MathMatrix4Test, MultiplyTransposeDeterminant) {
-    zMatrix4f m = sample(), identity, out;
-    zMatrix4f::multiply(identity, m, out);
-    expectNear(out, m);
-    zMatrix4f::multiply(m, identity, out);
-    expectNear(out, m);
+    zMatrix4f m = sample(), identity;
+    expectNear(product(identity, m), m);
+    expectNear(product(m, identity), m);
     // Translation then translation adds up with row vectors.
-    zMatrix4f::multiply(zMatrix4f::makeTranslation(1, 2, 3), zMatrix4f::makeTranslation(4, 5, 6),
-                        out);
-    expectNear(out, zMatrix4f::makeTranslation(5, 7, 9));
+    expectNear(product(zMatrix4f::makeTranslation(1, 2, 3), zMatrix4f::makeTranslation(4, 5, 6)),
+               zMatrix4f::makeTranslation(5, 7, 9));
     // a x b is not b x a.
-    zMatrix4f ab, ba;
-    zMatrix4f::multiply(m, zMatrix4f::makeTranslation(1, 0, 0), ab);
-    zMatrix4f::multiply(zMatrix4f::makeTranslation(1, 0, 0), m, ba);
+    zMatrix4f ab = product(m, zMatrix4f::makeTranslation(1, 0, 0));
+    zMatrix4f ba = product(zMatrix4f::makeTranslation(1, 0, 0), m);
     // In ab, m's last row (5, 6, 7, 1) times the translation gives x = 5 + 1 = 6; in ba, (1, 0, 0,
     // 1) times m gives 2 + 5 = 7.
     EXPECT_EQ(ab.m[12], 6);
     EXPECT_EQ(ba.m[12], 7);
 
+    zMatrix4f out;
     zMatrix4f::transpose(m, out);
     EXPECT_EQ(out.get(0, 3), 5);
     EXPECT_EQ(out.get(3, 0), 0);
@@ -113,14 +132,11 @@
 }
 
 TEST(MathMatrix4Test, InverseOfTranslationAndGeneralMatrix) {
-    zMatrix4f inverse;
-    zMatrix4f::inverse(zMatrix4f::makeTranslation(3, 4, 5), inverse);
-    expectNear(inverse, zMatrix4f::makeTranslation(-3, -4, -5));
-
-    zMatrix4f m = sample(), product;
-    zMatrix4f::inverse(m, inverse);
-    zMatrix4f::multiply(m, inverse, product);
-    expectNear(product, zMatrix4f());
+    expectNear(inverseOf(zMatrix4f::makeTranslation(3, 4, 5)),
+               zMatrix4f::makeTranslation(-3, -4, -5));
+
+    zMatrix4f m = sample();
+    expectNear(product(m, inverseOf(m)), zMatrix4f());
 
     zMatrix4f cofactors;
     zMatrix4f::getCofactors(m, cofactors);
@@ -135,10 +151,9 @@
     const float r3[4] = {0, 0, 0, 1};
     zMatrix4f m(r0, r0, r2, r3);
     EXPECT_EQ(zMatrix4f::determinant(m), 0);
-    zMatrix4f inverse;
     // A zero determinant is not reported; instead the result holds at least one non-finite
     // element.
-    zMatrix4f::inverse(m, inverse);
+    zMatrix4f inverse = inverseOf(m);
     bool anyNonFinite = false;
     for (float e : inverse.m)
         anyNonFinite = anyNonFinite || !std::isfinite(e);
@@ -148,13 +163,10 @@
 TEST(MathMatrix4Test, Ortho) {
     zMatrix4f m;
     m.setOrtho(0, 640, 480, 0, -1, 1);
-    zVec3f p;
-    transformPoint(m, zVec3f(0, 0, 0), p);
     // The arguments are left, right, bottom, top, near, far, with top 0 and bottom 480, so y is
     // flipped: screen (0, 0) maps to (-1, 1).
-    expectNear(p, zVec3f(-1, 1, 0));
-    transformPoint(m, zVec3f(640, 480, 0), p);
-    expectNear(p, zVec3f(1, -1, 0));
+    expectNear(pointThrough(m, zVec3f(0, 0, 0)), zVec3f(-1, 1, 0));
+    expectNear(pointThrough(m, zVec3f(640, 480, 0)), zVec3f(1, -1, 0));
     EXPECT_EQ(m.m[1], 0);
     EXPECT_EQ(m.m[15], 1);
 }
@@ -204,11 +216,9 @@
 
     zMatrix4f turned;
     turned.setLookAt(zVec3f(0, 0, 0), zVec3f(5, 0, 0), zVec3f(0, 1, 0));
-    zVec3f p;
-    transformPoint(turned, zVec3f(0, 0, -1), p); // local forward
     // Local -z is turned to face the target along +x, so the matrix maps from the eye's frame into
     // the world.
-    expectNear(p, zVec3f(1, 0, 0));
+    expectNear(pointThrough(turned, zVec3f(0, 0, -1)), zVec3f(1, 0, 0)); // local forward
 }
 
 TEST(MathMatrix4Test, Vec3) {
